Each long option is described in three separate lists in the settings parser: its code, its getopt entry, and the statement that stores its value. Nothing checks that the three agree. A forgotten store statement makes a valid option end in the usage line, and a wrong argument kind compiles without complaint. Describe each long option once, with its name and the setting it fills, and let the rest follow from that. Command lines must behave as they do today: the same names, the same arguments, whole names only, repeated `--json-topic` values collected, and short options untouched.

A long option exists in three places today. The `LongOption` enum gives it a code, `kLongOptions` ties its name to that code and says whether it takes an argument, and the switch in `parse_command_line` stores the value. There are 21 such options, so there are 21 enum names, 21 getopt entries and 21 case lines that have to stay in step by hand.

The compiler does not help with that. The switch runs over `option`, which is a plain `int`, so an enumerator without a case gives no warning about an unhandled enum value. An option with a code and a table entry but no case falls through to `default`, and `parse_command_line` returns false. The user sees the usage line for an option that getopt has just accepted, which is a misleading way to fail.

The second possible slip is worse. Whether an option takes an argument is written in `kLongOptions`, while the use of `optarg` is written in the switch. If a text option is marked `no_argument` by mistake, getopt leaves `optarg` null and the case assigns a null pointer to a `std::string`, which is undefined behaviour. The present entries are all consistent, so this is not a live bug, but it is an easy one to make with the next option.

The type of the setting already settles everything that is being repeated. A `bool` member is a flag, takes no argument and becomes true. A `std::string` or `std::optional<std::string>` member takes an argument and keeps the last one. The only `std::vector<std::string>` member, `json_topics`, takes an argument and gains one entry each time. So a name and a pointer to a `Settings` member are enough to describe an option.

I therefore make `kLongOptions` an array of name and target, where the target is a `std::variant` of the four pointer-to-member types. A variant keeps the real member type, so a member of any other type does not compile as a target. One overload of `store` per type says how the value is written, and `std::visit` picks it. All of this is C++17, which the code already needs for `std::optional` and `std::string_view`.

getopt_long still needs its own array of `option` with an all-zero entry at the end. I build that array at compile time from `kLongOptions`, and `has_arg` comes from whether the target is a flag. The terminator needs no line of its own, because the array is value-initialised and one element longer than the options. Writing my own long option parser instead would drop getopt's error messages and its handling of separate and joined arguments, for no gain.

It is tempting to give every long option the same code and rely only on the index that getopt_long reports. I do not want that, because glibc compares `has_arg`, `flag` and `val` when a prefix matches several entries. If they are all equal, it does not treat the prefix as ambiguous and takes the first match. `--influx-p` fits both `influx-password-file` and `influx-proxy`. With a shared code it would still be refused by `whole_name_given`, but getopt's own message about the ambiguity would disappear.

So each entry gets 256 plus its position. That keeps the codes above every short letter, and it makes the separate `index` variable unnecessary: subtracting `kFirstLongCode` from the returned code gives the position in `kLongOptions`. The order of the array stays as it is, so the numbers come out the same as the enum's.

Take `--mqtt-port 8884`. At present getopt_long returns `kMqttPort`, which is 265, `index` is 9, the name check passes, and the matching case sets `out.mqtt_port` to "8884". In the new form the code is again 256 + 9 = 265, entry 9 of `kLongOptions` is `mqtt-port`, the name check passes, and the overload for optional text sets the same member to "8884". An empty value, as in `--mqtt-port=`, still becomes an optional that holds an empty string, so the start-up check can still tell it from an option that was not given.

Now take `--influx-password s3cret`. getopt accepts it as a prefix of `influx-password-file` and returns 260 with `optarg` pointing to `s3cret`. `whole_name_given` compares `influx-password` with the full name, finds them different, and the parse returns false. That check has to remain, and it has to run before anything is stored. In the new loop it is the first thing done with the entry, so `influx_password_file` is not touched by that option.

`whole_name_given` takes a `const option&` today but reads only its name. Since the loop now holds an entry of a different type, the function can simply take the name as a `std::string_view`. The position arithmetic with `optind` and `optarg` stays exactly as it is, because getopt is still called in the same way and leaves both in the same state.

The short options stay in the switch. Only `-c`, `-H`, `-h`, `-p` and `-t` fill a setting, whereas `-d` and `-v` write the global `verbosity`, and others are accepted by the option string only to reach `default`. Forcing these into the same table would need a further kind of target for little benefit. The long branch ends with `continue`, so a long code never reaches the switch, and `default` keeps its meaning for '?' and for the unhandled letters.

Nothing changes for callers. `main` still passes `argc`, `argv` and the global settings to `parse_command_line` and gets a bool back, and the unit tests call it with the same signature. `optind = 0` still comes before the loop, so repeated calls start afresh. The comment at the top, which says that short and long options share one switch, does become false and has to be reworded.

Tests should pin down the behaviour that the table now derives. Useful cases are one option per target type, such as `--influx-gzip`, `--influx-db mydb`, `--spool=` and two `--json-topic` values kept in order. Beside them belong a text option given twice, where the last value wins, and the refusals: `--influx-password s3cret`, `--influx-d=x`, the ambiguous `--influx-p`, and a flag given a value, as in `--mqtt-tls=yes`. Each of these gives the same result before and after, so the cases are valid against the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the global settings, fills them from argv with getopt_long, and resolves the client
- * identity. Short options and long-only options share one switch. Long options get codes from 256
- * up, so they never collide with a short letter. Each long match is checked again against the full
- * name, because getopt_long accepts prefixes. Values are stored as given, not checked here.
+ * identity. Short options go through a switch, long-only options through one table that names the
+ * setting each fills. Long options get codes from 256 up, so they never collide with a short
+ * letter. Each long match is checked again against the full name, because getopt_long accepts
+ * prefixes. Values are stored as given, not checked here.
  */
 #include "app/settings.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "app/log.h"
 #include "app/secret_file.h"
@@ -24,62 +28,63 @@
 // as too long all the same.
 constexpr std::size_t kMaxIdentityFileBytes = 1024 * 1024;
 
-// Long options have no short letter; their codes start above every char.
-enum LongOption : int {
-  kInfluxUrl = 256,
-  kInfluxDb,
-  kInfluxRp,
-  kInfluxUser,
-  kInfluxPasswordFile,
-  kInfluxTokenFile,
-  kInfluxCafile,
-  kInfluxProxy,
-  kInfluxGzip,
-  kMqttPort,
-  kMqttTls,
-  kMqttCafile,
-  kMqttCert,
-  kMqttKey,
-  kMqttUser,
-  kMqttPasswordFile,
-  kMqttPersistentSession,
-  kSpool,
-  kSpoolMaxBytes,
-  kJsonTopic,
-  kJsonTimeKey,
+// The setting a long option fills. Its type decides the rest: a flag takes no
+// argument, every other kind requires one (see store below).
+using FlagMember = bool Settings::*;
+using TextMember = std::string Settings::*;
+using OptionalTextMember = std::optional<std::string> Settings::*;
+using TextListMember = std::vector<std::string> Settings::*;
+
+struct LongOption {
+  const char* name;
+  std::variant<FlagMember, TextMember, OptionalTextMember, TextListMember> target;
 };
 
-// getopt_long stores the matched entry's position through its last argument, so
-// kLongOptions[index] is the option just read; the all-zero entry ends the table.
-constexpr option kLongOptions[] = {
-    {"influx-url", required_argument, nullptr, kInfluxUrl},
-    {"influx-db", required_argument, nullptr, kInfluxDb},
-    {"influx-rp", required_argument, nullptr, kInfluxRp},
-    {"influx-user", required_argument, nullptr, kInfluxUser},
-    {"influx-password-file", required_argument, nullptr, kInfluxPasswordFile},
-    {"influx-token-file", required_argument, nullptr, kInfluxTokenFile},
-    {"influx-cafile", required_argument, nullptr, kInfluxCafile},
-    {"influx-proxy", required_argument, nullptr, kInfluxProxy},
-    {"influx-gzip", no_argument, nullptr, kInfluxGzip},
-    {"mqtt-port", required_argument, nullptr, kMqttPort},
-    {"mqtt-tls", no_argument, nullptr, kMqttTls},
-    {"mqtt-cafile", required_argument, nullptr, kMqttCafile},
-    {"mqtt-cert", required_argument, nullptr, kMqttCert},
-    {"mqtt-key", required_argument, nullptr, kMqttKey},
-    {"mqtt-user", required_argument, nullptr, kMqttUser},
-    {"mqtt-password-file", required_argument, nullptr, kMqttPasswordFile},
-    {"mqtt-persistent-session", no_argument, nullptr, kMqttPersistentSession},
-    {"spool", required_argument, nullptr, kSpool},
-    {"spool-max-bytes", required_argument, nullptr, kSpoolMaxBytes},
-    {"json-topic", required_argument, nullptr, kJsonTopic},
-    {"json-time-key", required_argument, nullptr, kJsonTimeKey},
-    {nullptr, 0, nullptr, 0},
+// Every long option, once: getopt's table and the storing both follow from it.
+constexpr LongOption kLongOptions[] = {
+    {"influx-url", &Settings::influx_url},
+    {"influx-db", &Settings::database},
+    {"influx-rp", &Settings::influx_rp},
+    {"influx-user", &Settings::influx_user},
+    {"influx-password-file", &Settings::influx_password_file},
+    {"influx-token-file", &Settings::influx_token_file},
+    {"influx-cafile", &Settings::influx_cafile},
+    {"influx-proxy", &Settings::influx_proxy},
+    {"influx-gzip", &Settings::influx_gzip},
+    {"mqtt-port", &Settings::mqtt_port},
+    {"mqtt-tls", &Settings::mqtt_tls},
+    {"mqtt-cafile", &Settings::mqtt_cafile},
+    {"mqtt-cert", &Settings::mqtt_cert},
+    {"mqtt-key", &Settings::mqtt_key},
+    {"mqtt-user", &Settings::mqtt_user},
+    {"mqtt-password-file", &Settings::mqtt_password_file},
+    {"mqtt-persistent-session", &Settings::mqtt_persistent_session},
+    {"spool", &Settings::spool_dir},
+    {"spool-max-bytes", &Settings::spool_max_bytes},
+    {"json-topic", &Settings::json_topics},
+    {"json-time-key", &Settings::json_time_key},
 };
+
+// A long option's code is this plus its position in kLongOptions: above every char, and distinct,
+// because glibc reports an ambiguous prefix only when the candidates differ.
+constexpr int kFirstLongCode = 256;
+
+// kLongOptions in getopt_long's form; the extra, all-zero entry ends the table.
+constexpr auto make_getopt_table() {
+  std::array<option, std::size(kLongOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kLongOptions); ++i) {
+    const bool is_flag = std::holds_alternative<FlagMember>(kLongOptions[i].target);
+    table[i] = {kLongOptions[i].name, is_flag ? no_argument : required_argument, nullptr,
+                kFirstLongCode + static_cast<int>(i)};
+  }
+  return table;
+}
+constexpr auto kGetoptTable = make_getopt_table();
 
 // getopt_long takes any unambiguous prefix of a long option; the bridge
 // takes only whole names, so "--influx-password s3cret" is refused rather
 // than read as the name of a password file.
-bool whole_name_given(int argc, char* argv[], const option& long_option) {
+bool whole_name_given(int argc, char* argv[], std::string_view name) {
   // The option's own element: the one before its separate argument, if any.
   const int at = optarg != nullptr && optind - 1 < argc && optarg == argv[optind - 1] ? optind - 2
                                                                                      : optind - 1;
@@ -90,43 +95,30 @@
   // - 1. substr(2) drops the two dashes.
   const std::string_view given = std::string_view(argv[at]).substr(2);
   // Only the text before '=' is compared, so "--influx-d=x" fails while "--influx-db=x" passes.
-  return given.substr(0, given.find('=')) == long_option.name;
+  return given.substr(0, given.find('=')) == name;
 }
+
+// Stores the option just read. A list gains one entry each time its option is given; the other
+// kinds keep the last value.
+void store(FlagMember member, Settings& out) { out.*member = true; }
+void store(TextMember member, Settings& out) { out.*member = optarg; }
+void store(OptionalTextMember member, Settings& out) { out.*member = optarg; }
+void store(TextListMember member, Settings& out) { (out.*member).emplace_back(optarg); }
 
 }  // namespace
 
 bool parse_command_line(int argc, char* argv[], Settings& out) {
   optind = 0;  // glibc: 0 re-initialises getopt completely
   int option;
-  int index = -1;
-  while ((option = getopt_long(argc, argv, "c:C:H:h:I:K:m:p:q:ridtv", kLongOptions, &index)) !=
-         -1) {
-    // Codes from kInfluxUrl up belong only to long options, for which getopt_long has set index.
-    if (option >= kInfluxUrl && !whole_name_given(argc, argv, kLongOptions[index])) return false;
+  while ((option = getopt_long(argc, argv, "c:C:H:h:I:K:m:p:q:ridtv", kGetoptTable.data(),
+                               nullptr)) != -1) {
+    if (option >= kFirstLongCode) {
+      const LongOption& given = kLongOptions[option - kFirstLongCode];
+      if (!whole_name_given(argc, argv, given.name)) return false;
+      std::visit([&out](auto member) { store(member, out); }, given.target);
+      continue;
+    }
     switch (option) {
-      case kInfluxUrl: out.influx_url = optarg; break;
-      case kInfluxDb: out.database = optarg; break;
-      case kInfluxRp: out.influx_rp = optarg; break;
-      case kInfluxUser: out.influx_user = optarg; break;
-      case kInfluxPasswordFile: out.influx_password_file = optarg; break;
-      case kInfluxTokenFile: out.influx_token_file = optarg; break;
-      case kInfluxCafile: out.influx_cafile = optarg; break;
-      case kInfluxProxy: out.influx_proxy = optarg; break;
-      case kInfluxGzip: out.influx_gzip = true; break;
-      case kMqttPort: out.mqtt_port = optarg; break;
-      case kMqttTls: out.mqtt_tls = true; break;
-      case kMqttCafile: out.mqtt_cafile = optarg; break;
-      case kMqttCert: out.mqtt_cert = optarg; break;
-      case kMqttKey: out.mqtt_key = optarg; break;
-      case kMqttUser: out.mqtt_user = optarg; break;
-      case kMqttPasswordFile: out.mqtt_password_file = optarg; break;
-      case kMqttPersistentSession: out.mqtt_persistent_session = true; break;
-      case kSpool: out.spool_dir = optarg; break;
-      case kSpoolMaxBytes: out.spool_max_bytes = optarg; break;
-      // Repeatable: each --json-topic adds one entry, while other options keep the last value
-      // given.
-      case kJsonTopic: out.json_topics.emplace_back(optarg); break;
-      case kJsonTimeKey: out.json_time_key = optarg; break;
       case 'c': out.client_id = optarg; break;
       case 'H': out.topic_prefix = optarg; break;
       case 'h': out.mqtt_host = optarg; break;
